When a record fails a composite entry such as Raion+Year, its next value entry is treated as a sex-age failure. Panels without SexAgeGroup then abort with an error about that missing coordinate. Such a mismatch should just end that record, stopping no sex-age or time position.

In testValue a composite entry only narrows match and returns Step::Next, so the walk can reach the next value entry with match already false. The condition there sends two different cases to testSexAge: a real sex or age entry, and any entry at all once match is false. The first thing testSexAge does is look up the SexAgeGroup coordinate and throw EConvertError when there is none. A panel that has a composite and a region code, but no sex or age field, therefore fails on the first record whose composite differs. The second effect is quieter. As the comment above the condition says, a false match also stops the level of the last sex-age part seen. That part is probably still set after a sex-age test that passed, so a composite mismatch can end a sex-age position whose other records should count.

Take a composite text of "1991", a record holding "1990" and a following String entry for the region. Today match becomes false, the region entry goes to testSexAge, and without the coordinate the selection ends with the message about SexAgeGroup. With the two cases separated, the region entry returns Step::Finished and nothing is thrown. A record holding "1991" keeps match true and goes on to the ordinary MatchValue test as before.

I could relax the throw in testSexAge instead, but that would hide a panel that really names a sex or age field without the coordinate, and the wrong stop would remain. Returning from the composite branch itself would end the walk earlier than today, even when no value entry follows. So I test match first, at the point where the record already ends now. I call no stopLevel there, because a composite such as Raion+Year draws on more than one level and its failure says nothing about a single one.

A sex or age entry on a panel without the coordinate still throws, but only for a record that is still matching when it gets there. The handling of an already failed match inside testSexAge probably becomes unreachable; I leave it for a cleanup that can also touch the header. A test should pin a composite mismatch followed by a region entry without SexAgeGroup, expecting no exception, and the same mismatch after a passed sex-age entry, expecting stopFlags to stay clear.

@@ -881,10 +881,13 @@
         match = match && MatchValue(kString, value, positionText, TDateType{}, format);
         return Step::Next;
     }
-    // Sex-age entries that do not name the group go to testSexAge, and so does any entry once
-    // match is false; with match false that ends the record, stopping the level of the last
-    // sex-age part seen, if any.
-    if ((entry.isSexAge && !entry.namesSexAgeGroup) || !match)
+    // An earlier composite entry failed, which ends the record. No level is stopped: a composite
+    // such as Raion+Year draws on several levels, and other records of the position may still
+    // match.
+    if (!match)
+        return Step::Finished;
+    // Sex-age entries that do not name the group are tested by the record's sex and age fields.
+    if (entry.isSexAge && !entry.namesSexAgeGroup)
         return testSexAge(level, match);
     match = MatchValue(entry.format, value, positionText, DateRangeOf(dateList.get(), position), format);
     // A horoscope hit adds 1 to the current cell whether or not the value matched.
@@ -917,6 +920,8 @@
 TRecordReader::Step TRecordReader::testSexAge(int level, bool& match)
 {
     const TCoordItem* sexAge = sources.coordinate(sexAgeLevel);
+    // Only a sex or age entry of a record that still matches leads here, so a panel whose items
+    // name no such field needs no SexAgeGroup.
     if (!sexAge || sexAgeLevel >= kLevelCount)
         throw EConvertError(QStringLiteral("Для поля пола или возраста нужна координата SexAgeGroup, а у панели её нет"));
     const QString sexText = ReadField(&TDatabaseFields::sex);
